The region kernels work out row addresses again for each pixel. The masked mixes, the darkening, the mask product, the gel tables and the grey luma lookup look up the row of every image they use at every x, although it stays the same along the row. The uniform mix avoids this with a row loop of its own, so the file walks images in two ways. Please have all these kernels find each image's row once per row and share one way of walking. Pixel results, clipping, format checks, callback polling and function signatures must stay exactly as they are.

The shared loop, forEachPixel, hands its kernel only the coordinates x and y. The kernel therefore has to turn them into addresses itself, and it does so with calls such as row<T>(mask, y)[x] or row<T>(a, y) + 4 * x. Each call goes through scanLine, which multiplies y by the stride and adds the origin. None of that depends on x, so the same address is computed again for every pixel of the row.

The compiler cannot always repair this. In the 8-bit instances the kernels store through a uint8_t pointer, and in practice such a store may alias any object, including the origin and stride members of the buffers. After each write the compiler then has to assume that those members may have changed, and it probably reads them again for the next pixel. The 16-bit instances may fare better, but I would rather not leave the cost to the optimiser.

The numbers show the proportion. A masked mix uses four images: a, b, mask and out. For a rectangle 6000 pixels wide and 4000 high, the present code asks for a row address 96 million times. If each row is looked up once per image, the count is 16,000.

The file already shows the need, because mixUniform does not use forEachPixel at all. It clips the rectangle, calls forEachRowBand and steps through the rows itself, and its comment says so. It gets its row pointers once per row that way, but the clipping and band code exists twice as a result. A repair should bring that kernel back to the shared loop as well.

The obvious alternative is to copy what mixUniform does: give every kernel a callback per row and let it write its own x loop. That works, but it adds the same loop to six bodies and nests each of them one level deeper. It also leaves the multiplication of x by the channel count in each kernel, where a wrong 4 or 1 is easy to miss. I prefer to keep a body per pixel and change what the body receives.

So forEachPixel will pass pointers instead of coordinates. A kernel names its images in a small struct, Images, whose template arguments are the sample type and the channel count of each image. The body then gets one pointer per image, in the same order, already at the current pixel. A mask kernel reads *pm, and a colour kernel indexes channels 0 to 2 as it does today.

I make the channel counts template arguments rather than reading the channels member at run time. The uniform mix steps by a constant four samples now, and its 8-bit form is written with 32-bit sums and no division, probably so that the compiler can vectorise it. A step read from the buffer would make that harder. With constants the step stays known at compile time, and the existing format checks still run before any row is touched, so the counts agree with the buffers.

The row walk sits in a helper, walkRow, which collects the row pointers into a local array and then loops over x. An index sequence pairs each pointer with its channel count. The <utility> header is already needed for std::pair, and the parameter packs are deduced from the arguments, so the call sites stay short.

How the body captures its factors also matters. walkRow takes the callable by value, and mixUniform captures W by value instead of by reference. Otherwise W would be read through a reference to the caller's stack while the loop stores uint8_t values, which raises the same aliasing question as the buffer members. The other bodies keep their capture by reference, as they have today.

Clipping needs care, because only one image's bounds clip the rectangle. Today that is out for the two masked blends, image for the gel tables and the darkening, a for the mask product, and destination for the uniform mix and the luma lookup. In every case it is the image being written. I therefore make the first entry of Images the one that clips and put the written image first everywhere. The order matters most in the luma lookup, where the function takes the source before the destination.

The arithmetic does not change. In the masked 8-bit mix, amount 1 gives W = 255, and a mask of 128 gives w = 128, so a = 0 and b = 255 produce 128 both before and after. In the uniform 8-bit mix with W = 127, a source of 100 and a destination of 200, v is 12700 + 25600 = 38300. The shift form gives (38300 + 1 + 149) >> 8 = 150, and that expression is carried over as it is.

In-place use also behaves as before. The grad tools pass the same buffer as b and out of the masked mix, and the gel engine does the same with blendByMask16. Two of the pointers are then equal, just as pb and po are equal now, and each channel is still read before it is written. In blendByMask16 a pixel of weight 0 still returns before any store, so out keeps its contents there.

An empty width is harmless. If the clipped rectangle has rows but left is not less than right, the row addresses are computed and the x loop never runs, so nothing is read or written. Bottom-up buffers need no special case, because the row address still comes from row and hence from scanLine, which handles a negative stride. The row bands and the polling stay with forEachRowBand, which gets the same rectangle and the same callbacks.

A test for this should compare outputs, because outputs must not move. I would run each kernel on images whose strides differ, with one of them bottom-up, over a rectangle that starts away from column 0 and extends past the written image's right edge. The pixels outside the clipped part, and the alpha of the colour kernels other than the luma lookup, should come back untouched. Column offsets deserve the most attention: a one-channel mask beside four-channel images would reveal a channel count given in the wrong order.

@@ -41,19 +41,40 @@
     return reinterpret_cast<T*>(b.scanLine(y));
 }
 
-// Runs f(x, y) over the part of rect that lies in the first image, in row bands on the worker
-// pool: f may write pixel (x, y) of the images and read any pixel of row y.
+// The images of one pass, all with samples of type T, and the channels per pixel of each. The
+// channel counts are template arguments so that the compiler knows the step from pixel to pixel;
+// they must be the ones that the format checks have established. The image that the pass writes
+// comes first.
+template <class T, int... Channels>
+struct Images {
+    const fx::PixelBuffer* list[sizeof...(Channels)];
+};
+
+// Calls f for the pixels [left, right) of row y with one pointer per image, each at the pixel's
+// first channel. The row addresses are worked out once, before the loop. f is taken by value, so
+// that what it captured by value is local to the loop.
+template <class T, int... Channels, size_t... I, class F>
+void walkRow(const Images<T, Channels...>& images, std::index_sequence<I...>, int y, int left,
+             int right, F f) {
+    T* const rows[] = {row<T>(*images.list[I], y)...};
+    for (int x = left; x < right; ++x) f((rows[I] + Channels * x)...);
+}
+
+// Runs f over the part of rect that lies in the first image, in row bands on the worker pool.
+// f gets a pointer to the current pixel in every image, in the order of the list; it may write
+// that pixel and read any pixel of the same row.
 // The callbacks (may be null) are polled on the calling thread as the bands go.
-template <class F>
-void forEachPixel(const fx::Rect& rect, const fx::PixelBuffer& first, Poll* poll, F f) {
+template <class T, int... Channels, class F>
+void forEachPixel(const fx::Rect& rect, const Images<T, Channels...>& images, Poll* poll, F f) {
     // Only the first image's bounds clip rect; every other image read or written must cover the
     // same pixels.
-    const fx::Rect r = clipRect(rect, first.bounds);
+    const fx::Rect r = clipRect(rect, images.list[0]->bounds);
     fx::forEachRowBand(
         r,
         [&](int top, int bottom) {
+            const std::make_index_sequence<sizeof...(Channels)> indices{};
             for (int y = top; y < bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) f(x, y);
+                walkRow(images, indices, y, r.left, r.right, f);
         },
         poll);
 }
@@ -76,8 +97,8 @@
     auto luma = [](int r, int g, int b) {
         return Full == 255 ? lumaOf8(r, g, b) : lumaOf16(r, g, b);
     };
-    forEachPixel(rect, image, poll, [&](int x, int y) {
-        T* p = row<T>(image, y) + 4 * x;
+    const Images<T, 4> images{{&image}};
+    forEachPixel(rect, images, poll, [&](T* p) {
         // Levels above full scale are capped so that they index within the table.
         const int oldB = p[0] > Full ? Full : p[0];
         const int oldG = p[1] > Full ? Full : p[1];
@@ -121,15 +142,14 @@
                    fx::PixelBuffer& out, float amount, const fx::Rect& rect, Poll* poll) {
     if (!formats(a, 4, 2) || !formats(b, 4, 2) || !formats(mask, 1, 2) || !formats(out, 4, 2))
         return;
+    using T = uint16_t;
     const unsigned W = weight16(amount);
-    forEachPixel(rect, out, poll, [&](int x, int y) {
+    const Images<T, 4, 4, 4, 1> images{{&out, &a, &b, &mask}};
+    forEachPixel(rect, images, poll, [&](T* po, const T* pa, const T* pb, const T* pm) {
         // The pixel weight is amount times mask level on the 0x8000 scale. Where it is 0 the
         // output pixel is not written, so out keeps its previous contents there.
-        const unsigned w = pixelCap16((W * pixelCap16(row<uint16_t>(mask, y)[x])) >> 15);
+        const unsigned w = pixelCap16((W * pixelCap16(*pm)) >> 15);
         if (w == 0) return;
-        const uint16_t* pa = row<uint16_t>(a, y) + 4 * x;
-        const uint16_t* pb = row<uint16_t>(b, y) + 4 * x;
-        uint16_t* po = row<uint16_t>(out, y) + 4 * x;
         // Full weight yields a and zero weight yields b; alpha is left untouched.
         for (int c = 0; c < 3; ++c)
             po[c] = uint16_t(
@@ -164,14 +184,12 @@
     using D = Depth<T, Full>;
     if (!depthFormats<T, Full>({{&a, 4}, {&b, 4}, {&mask, 1}, {&out, 4}})) return;
     const unsigned W = D::weight(amount);
-    forEachPixel(rect, out, poll, [&](int x, int y) {
+    const Images<T, 4, 4, 4, 1> images{{&out, &a, &b, &mask}};
+    forEachPixel(rect, images, poll, [&](T* po, const T* pa, const T* pb, const T* pm) {
         // Here full weight yields b and zero yields a, the reverse of blendByMask16, and every
         // pixel is written. At 8 bits, amount 1 (W = 255) under mask 128 gives w = 128, so a = 0
         // and b = 255 give 128.
-        const unsigned w = D::level(D::mul(W, D::level(row<T>(mask, y)[x])));
-        const T* pa = row<T>(a, y) + 4 * x;
-        const T* pb = row<T>(b, y) + 4 * x;
-        T* po = row<T>(out, y) + 4 * x;
+        const unsigned w = D::level(D::mul(W, D::level(*pm)));
         for (int c = 0; c < 3; ++c)
             po[c] =
                 T((uint64_t(D::level(pb[c])) * w + uint64_t(D::level(pa[c])) * (Full - w)) / Full);
@@ -184,13 +202,13 @@
     using D = Depth<T, Full>;
     if (!depthFormats<T, Full>({{&image, 4}, {&mask, 1}})) return;
     const unsigned W = D::weight(amount);
-    forEachPixel(rect, image, poll, [&](int x, int y) {
-        const unsigned m = D::level(row<T>(mask, y)[x]);
+    const Images<T, 4, 1> images{{&image, &mask}};
+    forEachPixel(rect, images, poll, [&](T* p, const T* pm) {
+        const unsigned m = D::level(*pm);
         if (m == 0) return;
         // t is the fraction kept: amount 0.5 (W = 127) under mask 255 gives t = 128, so a channel
         // of 200 becomes 100.
         const unsigned t = Full - D::level(D::mul(m, W));
-        T* p = row<T>(image, y) + 4 * x;
         for (int c = 0; c < 3; ++c) p[c] = T(D::mul(D::level(p[c]), t));
     });
 }
@@ -199,11 +217,11 @@
 void multiplyMasks(fx::PixelBuffer& a, const fx::PixelBuffer& b, const fx::Rect& rect, Poll* poll) {
     using D = Depth<T, Full>;
     if (!depthFormats<T, Full>({{&a, 1}, {&b, 1}})) return;
-    forEachPixel(rect, a, poll, [&](int x, int y) {
-        T& v = row<T>(a, y)[x];
+    const Images<T, 1, 1> images{{&a, &b}};
+    forEachPixel(rect, images, poll, [&](T* pa, const T* pb) {
         // This works in place, a becoming a x b / Full, so a full-scale b leaves a unchanged and 0
         // clears it.
-        v = T(D::mul(D::level(v), D::level(row<T>(b, y)[x])));
+        *pa = T(D::mul(D::level(*pa), D::level(*pb)));
     });
 }
 
@@ -213,34 +231,23 @@
     using D = Depth<T, Full>;
     if (!depthFormats<T, Full>({{&destination, 4}, {&source, 4}})) return;
     const unsigned W = D::weight(amount);
-    // This kernel walks whole rows itself instead of using forEachPixel, stepping four values per
-    // pixel and touching only the first three.
-    const fx::Rect r = clipRect(rect, destination.bounds);
-    fx::forEachRowBand(
-        r,
-        [&](int top, int bottom) {
-            for (int y = top; y < bottom; ++y) {
-                T* d = row<T>(destination, y);
-                const T* s = row<T>(source, y);
-                for (int i = 4 * r.left; i < 4 * r.right; i += 4)
-                    for (int k = i; k < i + 3; ++k) {
-                        if constexpr (Full == 255) {
-                            // The sum stays within 255 x 255, where v / 255 is exactly
-                            // (v + 1 + (v >> 8)) >> 8: 32-bit sums, no division.
-                            const uint32_t v = W * s[k] + (255u - W) * d[k];
-                            // For example, v = 255 x 255 = 65025 gives (65025 + 1 + 254) >> 8 =
-                            // 255.
-                            d[k] = T((v + 1 + (v >> 8)) >> 8);
-                        } else {
-                            // At 16 bits, the division by 0x8000 is done on a 64-bit sum.
-                            d[k] = T((uint64_t(W) * D::level(s[k]) +
-                                      uint64_t(Full - W) * D::level(d[k])) /
-                                     Full);
-                        }
-                    }
+    const Images<T, 4, 4> images{{&destination, &source}};
+    // W is captured by value: the compiler then knows that no write through d changes it.
+    forEachPixel(rect, images, poll, [W](T* d, const T* s) {
+        for (int c = 0; c < 3; ++c) {
+            if constexpr (Full == 255) {
+                // The sum stays within 255 x 255, where v / 255 is exactly
+                // (v + 1 + (v >> 8)) >> 8: 32-bit sums, no division.
+                const uint32_t v = W * s[c] + (255u - W) * d[c];
+                // For example, v = 255 x 255 = 65025 gives (65025 + 1 + 254) >> 8 = 255.
+                d[c] = T((v + 1 + (v >> 8)) >> 8);
+            } else {
+                // At 16 bits, the division by 0x8000 is done on a 64-bit sum.
+                d[c] = T((uint64_t(W) * D::level(s[c]) + uint64_t(Full - W) * D::level(d[c])) /
+                         Full);
             }
-        },
-        poll);
+        }
+    });
 }
 
 }  // namespace
@@ -302,10 +309,9 @@
 void lumaLookupGrey8(const fx::Rect& rect, const fx::PixelBuffer& source,
                      fx::PixelBuffer& destination, const uint8_t* table, Poll* poll) {
     if (!formats(source, 4, 1) || !formats(destination, 4, 1)) return;
-    forEachPixel(rect, destination, poll, [&](int x, int y) {
-        const uint8_t* s = row<uint8_t>(source, y) + 4 * x;
+    const Images<uint8_t, 4, 4> images{{&destination, &source}};
+    forEachPixel(rect, images, poll, [&](uint8_t* d, const uint8_t* s) {
         const uint8_t v = table[luma8(s)];
-        uint8_t* d = row<uint8_t>(destination, y) + 4 * x;
         d[0] = d[1] = d[2] = v;
         d[3] = s[3];
     });
